When the render device cannot set up Direct3D 8, the journal does not say why. A d3d8.dll that does not load, a missing entry point and a null Direct3D object all end in the same E_FAIL, and a failed device creation or reset is not journaled. An abandoned resolution list is silent too. Journal the cause of each, and leave successful runs' journals unchanged.

The device setup has three ways to end up without a Direct3D object: LoadLibraryA gives no module, GetProcAddress finds no Direct3DCreate8, or the create function returns null. All three reach the same block, which stores E_FAIL in g_record.lastResult and returns false. Whoever looks into a failed test sees one generic code for three different problems. A failed CreateDevice or Reset does leave its own HRESULT in lastResult, but only there, so it is lost to anyone who reads just the journal. The resolution list has the same weakness: if list, empty or add is null, the function returns without a word about which one it was.

I put the causes in the journal through StandIn_Journal, because that is where the program's tests already look to see what the engine did. New fields in RenderDeviceRecord would be the other route, but that struct is shared through a header, and a number there still has to be decoded by hand. I write a line only on failure. The tests read the journal back, so an extra line on every successful mode change could disturb a check that depends on its contents, whereas a run without failures keeps the journal it has today.

Take a machine where d3d8.dll is not found. Today lastResult becomes E_FAIL, which is 0x80004005, and nothing else is recorded. With the change, lastResult is the same and the journal also gets "D3DDrv: d3d8.dll did not load, error 126", where 126 is the usual Windows code for a missing module. Or take a Reset at 1024 by 768 that returns D3DERR_INVALIDCALL. Today only lastResult holds that value; afterwards there is also the line "D3DDrv: Reset 1024x768 failed with 0x8876086C".

The order of the calls matters in two places. GetLastError has to be read before any other API call can overwrite it, so the load and lookup failures are reported right after create is computed. GetProcAddress does not run when the module is null, so the load error is still intact at that point. The name of the Direct3D call has to be chosen before the branch, because a successful CreateDevice fills g_device and the pointer then no longer tells which branch ran. The width and height in the message are the local values at that point, which are probably the ones that went into params.

The return values, lastResult, deviceCreated and the ReadBackBuffer call stay as they are. For the resolution list, the message states the condition of list and of both FArray functions at once, since more than one can be missing. A test could pass a null list and expect the line with "list null", and could also check that an ordinary successful mode change adds no line starting with "D3DDrv:". The load failures are harder to provoke, so I would check those by reading the code.

@@ -48,6 +48,8 @@
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // Only failures are journaled here: a run whose device works keeps a journal of engine calls alone.
+    const char* call = g_device == nullptr ? "CreateDevice" : "Reset";
     HRESULT result;
     if (g_device == nullptr) {
         using CreateFn = IDirect3D8*(WINAPI*)(UINT);
@@ -55,7 +57,17 @@
         auto create = d3d8 != nullptr
                           ? reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(d3d8, "Direct3DCreate8")))
                           : nullptr;
-        if (g_d3d == nullptr && create != nullptr) g_d3d = create(D3D_SDK_VERSION);
+        // Before any other API call, which could overwrite the error code.
+        if (d3d8 == nullptr)
+            StandIn_Journal("D3DDrv: d3d8.dll did not load, error %lu", GetLastError());
+        else if (create == nullptr)
+            StandIn_Journal("D3DDrv: d3d8.dll has no Direct3DCreate8, error %lu", GetLastError());
+        if (g_d3d == nullptr && create != nullptr) {
+            g_d3d = create(D3D_SDK_VERSION);
+            if (g_d3d == nullptr)
+                StandIn_Journal("D3DDrv: Direct3DCreate8 returned null for SDK version %u",
+                                static_cast<unsigned>(D3D_SDK_VERSION));
+        }
         if (g_d3d == nullptr) {
             g_record.lastResult = static_cast<int32_t>(E_FAIL);
             return false;
@@ -66,6 +78,9 @@
     } else {
         result = g_device->Reset(&params);
     }
+    if (FAILED(result))
+        StandIn_Journal("D3DDrv: %s %dx%d failed with 0x%08lX", call, width, height,
+                        static_cast<unsigned long>(result));
     g_record.lastResult = static_cast<int32_t>(result);
     ReadBackBuffer();
     return SUCCEEDED(result);
@@ -105,7 +120,12 @@
     auto add = core != nullptr ? reinterpret_cast<ArrayAddFn>(
                                      reinterpret_cast<void*>(GetProcAddress(core, "?Add@FArray@@QAEHHH@Z")))
                                : nullptr;
-    if (list == nullptr || empty == nullptr || add == nullptr) return;
+    if (list == nullptr || empty == nullptr || add == nullptr) {
+        StandIn_Journal("D3DDrv: no resolutions listed: list %s, FArray::Empty %s, FArray::Add %s",
+                        list != nullptr ? "given" : "null", empty != nullptr ? "found" : "missing",
+                        add != nullptr ? "found" : "missing");
+        return;
+    }
     static const int32_t modes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
     empty(list, 8, 0);
     // The engine knows where its own array grows, whatever index Add answers.
